The Windows implementation of TransformXslt is hard to follow because the order of its steps is buried under COM argument handling. The body repeats the same check for both document loads, reuses a single result flag between them, wraps two file paths by hand, and queries for an interface that the result document already provides by inheritance. Please simplify it so that the function reads as its sequence of steps and the duplicated handling is gone. Callers should see the same signature, the same failure steps and details, and the same output file.

TransformXslt does two jobs at once. It decides which step comes next and which XsltStep to report when that step fails, and it also prepares the arguments that MSXML wants: BSTR copies, VARIANT structures and a VARIANT_BOOL out parameter. The second job takes more lines than the first, so a reader who wants to know what happens after the style sheet is loaded has to read past a good deal of setup.

The clearest duplication is in the two loads. Both the loadXML call on input and the load call on style are followed by the same condition: the HRESULT must not be a failure, and the flag must equal VARIANT_TRUE. They also share one variable, loaded, which is declared before the first call and has to be set back to VARIANT_FALSE before the second. That reset matters, because the flag is VARIANT_TRUE whenever the first load has succeeded, and a later load call that left it untouched would look successful. A local flag per load makes the reset unnecessary.

File paths have a similar pattern. Both styleSheetPath and outputPath are turned into a named Bstr, and that Bstr is then passed through StringVariant. The Bstr has to outlive the call because the VARIANT only borrows its string. I want that lifetime rule inside two small functions, LoadFile and SaveFile, where the owner and the call that borrows from it sit next to each other.

The transformation has the longest setup. The present code asks output for IDispatch through QueryInterface, keeps the answer in a separate ComPtr, handles a failure of that query, and then fills a VARIANT by hand. IXMLDOMDocument2 derives from IDispatch in the MSXML headers, through IXMLDOMDocument and IXMLDOMNode, so a pointer to the document converts to IDispatch* without any query. The file already relies on the same inheritance when it passes style.Get() where transformNodeToObject expects a node.

I therefore drop the query and its interface identifier, kIidDispatch, which has no other purpose. One failure branch disappears with them, the one that reports XsltStep::Prepare when output does not answer for IDispatch. An object that hands out a valid IXMLDOMDocument2 already implements the IDispatch methods through that interface, so this branch guards against something a working document cannot do. DocumentVariant builds the VARIANT instead, as a counterpart to StringVariant, and like the present code it borrows the reference without adding one. The output owner lives until TransformXslt returns, so the pointer stays valid for the whole call.

The new helpers return bool and do not touch XsltFailure. I considered giving each of them the failure parameter so that the main function would become one chain of conditions, but then the mapping from step to XsltStep and detail would be spread over several functions. With plain bool results, every Failed call that remains stays in TransformXslt, and the choice between ParseErrorReason and ThreadErrorDescription can still be read beside the step it belongs to. A single load function that took the call as a parameter would remove one more repeated line, but the indirection would cost more than the two short functions LoadText and LoadFile.

The success conditions need care because they are not uniform. The loads use FAILED, which lets S_FALSE through and leaves the decision to the flag, while the transformation and the save demand exactly S_OK. I keep that difference: LoadText and LoadFile use SUCCEEDED together with the flag, and TransformInto and SaveFile compare with S_OK. The comment that explains why S_FALSE from the transformation counts as a failure moves to TransformInto, since the comparison now lives there.

Take a document text that is not well formed, such as an unclosed element, where loadXML probably answers S_FALSE and writes VARIANT_FALSE. Under the present lines FAILED(S_FALSE) is false, but loaded != VARIANT_TRUE is true, so the function reports XsltStep::ReadDocument with the parse error of input. Under the new lines SUCCEEDED(S_FALSE) is true and loaded == VARIANT_TRUE is false, so LoadText returns false, and the same Failed call runs with the same detail.

Take next a style sheet that matches nothing and produces no element, so that transformNodeToObject answers S_OK and output has no root. At present get_documentElement then answers something other than S_OK or leaves resultRoot null, and the function reports XsltStep::Transform with an empty detail. HasRoot makes the same two checks and returns false, and the same report follows. I keep it apart from TransformInto because the two failures differ in their detail: a call that stopped has an error description to read, while a missing root has none.

The moment at which the thread's error description is read also deserves a check. ThreadErrorDescription now runs after the helper has returned, so for a failed save the Bstr holding the path is freed first. Freeing a BSTR does not change the error object of the thread, and no other COM call comes between the failing call and the description. The reference to the root element is now released before the save instead of at the end of the function, which has no effect on the document, because output holds its own tree.

The order of the steps stays as it is. It would be tempting to move the put_preserveWhiteSpace calls to the point where the documents are created, but then a failure of that setting would be reported ahead of an unreadable document. That would be a different answer for the same input, so those calls stay between the two loads. The text passed to LoadText is a temporary string returned by Utf8ToUtf16, and it lives until the end of the condition, by which time the Bstr has copied it and the load is finished.

Report rendering and a report stability test call TransformXslt with a style sheet path, the document text, an output path and a failure object, and none of that changes. A test should pin down the results: a malformed document gives ReadDocument, a missing style sheet file gives LoadStyleSheet, a style sheet without any output gives Transform with an empty detail, and an output path in a folder that does not exist gives WriteOutput. A successful run with spaces inside xsl:text would confirm that the white space setting still takes effect before the style sheet is loaded.

@@ -19,8 +19,6 @@
 // IID_IXMLDOMDocument2 {2933BF95-7B36-11D2-B20E-00C04F983E60}.
 constexpr IID kIidXmlDomDocument2 = {
     0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
-// IID_IDispatch {00020400-0000-0000-C000-000000000046}.
-constexpr IID kIidDispatch = {0x00020400, 0x0000, 0x0000, {0xc0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 // A VARIANT holding a string (a file path for load and save); the string stays owned by the Bstr.
 VARIANT StringVariant(const Bstr& text) {
@@ -31,6 +29,16 @@
     return variant;
 }
 
+// A VARIANT holding a document as the IDispatch it derives from (the target of a transformation); the
+// reference stays owned by the caller.
+VARIANT DocumentVariant(IXMLDOMDocument2* document) {
+    VARIANT variant;
+    VariantInit(&variant);
+    variant.vt = VT_DISPATCH;
+    variant.pdispVal = document;
+    return variant;
+}
+
 bool CreateDocument(ComPtr<IXMLDOMDocument2>& document) {
     if (FAILED(CoCreateInstance(kClsidDomDocument60, nullptr, CLSCTX_ALL, kIidXmlDomDocument2,
                                 document.OutVoid())) ||
@@ -38,6 +46,38 @@
         return false;
     }
     return SUCCEEDED(document->put_async(VARIANT_FALSE));
+}
+
+// Parses the text into the document; false when the call fails or the parser rejects the text.
+bool LoadText(IXMLDOMDocument2* document, std::u16string_view xml) {
+    const Bstr text(xml);
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    return SUCCEEDED(document->loadXML(text.Get(), &loaded)) && loaded == VARIANT_TRUE;
+}
+
+// Parses the file into the document; false when the file cannot be read or the parser rejects it.
+bool LoadFile(IXMLDOMDocument2* document, std::u16string_view path) {
+    const Bstr file(path);
+    VARIANT_BOOL loaded = VARIANT_FALSE;
+    return SUCCEEDED(document->load(StringVariant(file), &loaded)) && loaded == VARIANT_TRUE;
+}
+
+// Transforms the source with the style sheet into the result document. Anything but S_OK is a failure:
+// an implementation that parses the serialised result back answers S_FALSE when that fails.
+bool TransformInto(IXMLDOMDocument2* source, IXMLDOMDocument2* style, IXMLDOMDocument2* result) {
+    return source->transformNodeToObject(style, DocumentVariant(result)) == S_OK;
+}
+
+// Whether the document has a root element; a transformation can succeed without producing one.
+bool HasRoot(IXMLDOMDocument2* document) {
+    ComPtr<IXMLDOMElement> root;
+    return document->get_documentElement(root.Out()) == S_OK && root.Get() != nullptr;
+}
+
+// Writes the document to the file; anything but S_OK is a failure.
+bool SaveFile(IXMLDOMDocument2* document, std::u16string_view path) {
+    const Bstr file(path);
+    return document->save(StringVariant(file)) == S_OK;
 }
 
 // The parser's reason for the last failed load, trimmed of its line end.
@@ -86,9 +126,7 @@
         return Failed(failure, XsltStep::Prepare);
     }
 
-    const Bstr text(Utf8ToUtf16(documentUtf8));
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    if (FAILED(input->loadXML(text.Get(), &loaded)) || loaded != VARIANT_TRUE) {
+    if (!LoadText(input.Get(), Utf8ToUtf16(documentUtf8))) {
         return Failed(failure, XsltStep::ReadDocument, ParseErrorReason(input.Get()));
     }
     // White space inside xsl:text and in the result is kept as written: without this MSXML drops the
@@ -97,32 +135,18 @@
         FAILED(output->put_preserveWhiteSpace(VARIANT_TRUE))) {
         return Failed(failure, XsltStep::Prepare);
     }
-    const Bstr styleSheetFile(styleSheetPath);
-    loaded = VARIANT_FALSE;
-    if (FAILED(style->load(StringVariant(styleSheetFile), &loaded)) || loaded != VARIANT_TRUE) {
+    if (!LoadFile(style.Get(), styleSheetPath)) {
         return Failed(failure, XsltStep::LoadStyleSheet, ParseErrorReason(style.Get()));
     }
 
-    ComPtr<IDispatch> target;
-    if (FAILED(output->QueryInterface(kIidDispatch, target.OutVoid())) || target.Get() == nullptr) {
-        return Failed(failure, XsltStep::Prepare);
-    }
-    VARIANT targetVariant;
-    VariantInit(&targetVariant);
-    targetVariant.vt = VT_DISPATCH;
-    targetVariant.pdispVal = target.Get();
-    // Anything but S_OK is a failure: an implementation that parses the serialised result back answers
-    // S_FALSE when that fails.
-    if (input->transformNodeToObject(style.Get(), targetVariant) != S_OK) {
+    if (!TransformInto(input.Get(), style.Get(), output.Get())) {
         return Failed(failure, XsltStep::Transform, ThreadErrorDescription());
     }
-    ComPtr<IXMLDOMElement> resultRoot;
-    if (output->get_documentElement(resultRoot.Out()) != S_OK || resultRoot.Get() == nullptr) {
+    if (!HasRoot(output.Get())) {
         return Failed(failure, XsltStep::Transform);
     }
 
-    const Bstr outputFile(outputPath);
-    if (output->save(StringVariant(outputFile)) != S_OK) {
+    if (!SaveFile(output.Get(), outputPath)) {
         return Failed(failure, XsltStep::WriteOutput, ThreadErrorDescription());
     }
     return true;
